The backup files rotate by weekday, so a full week should leave seven usable copies. The present tests only ever back up successfully to one weekday's file. A program that removed or overwrote the other days' copies would still pass. Please cover the rotation itself on both database backends. A week of daily backups should leave one file per day, each still holding what was in the database on its day, and the following Monday should replace only Monday's file. A failed backup should leave the previous day's good copy intact, and a later retry that day should succeed beside it.

The backup dialog writes one file per weekday, numbered 1 for Monday to 7 for Sunday. The point of that scheme is that an operator who finds the data damaged on Friday can still go back to Tuesday. That promise concerns several files in one folder over several days, and the tests should exercise it in that form.

What exists today stops short of it. The end of `backupWritesACheckedFile` checks that the target holds 4 items and that the folder contains exactly `Media_3.dat`. That is right for two backups on the same weekday, but it says nothing about neighbours, because there are none. A program that cleared every `Media_*.dat` before writing the new one would leave the same single file and pass.

The same gap exists for failures. The comment above the data for the failing case describes a missing folder and a folder standing where the new file must be written. The older file there shares the name the failed run was aiming at. The more common situation in a rotation is a failure on a day whose own file may not exist yet, while yesterday's copy is the newest one. That copy has to survive, and the failed day must not leave a half-written file under its own name.

To tell the files apart I need each one to carry evidence of its day. The simplest evidence is the item count, since both `checkSqliteBackup` and `checkPostgresBackup` return it. If one item is inserted before each daily backup, Monday's file holds 1 item, Tuesday's holds 2 and Sunday's holds 7. A file that was skipped, swapped or rewritten later shows the wrong number. Comparing bytes or modification times would be weaker: bytes differ between the backends' formats, and times follow the machine's clock instead of the pinned one.

`addItems` cannot do this as it stands, because its loop always starts at code 1. Calling `addItems(1)` twice would insert code 1 twice, which muddles the data even if the table accepts it. I give it a second parameter, `first`, with a default of 1. `addItems(3)` still inserts codes 1, 2 and 3, while `addItems(1, 8)` inserts only code 8. The loop condition becomes `code < first + count`, so a count of zero still inserts nothing.

Each day should be a separate visit to the dialog. I put that in a helper, `backUpAt`, which pins the clock, clears the recorded messages, builds a new `Screen`, clicks the button and returns the message texts. I could reuse one `Screen` and only move the clock, but then the test would also depend on whether a dialog left open past midnight picks up the new day. That is a different question, and I do not want the rotation test to answer it by accident. Clearing the messages inside the helper lets every call expect exactly one text.

Reading the count back needs the right check for the backend. The present code picks it with a conditional expression in `backupWritesACheckedFile` and again, as a function pointer named `check`, in `checkCatchesABrokenFile`. The new tests would repeat that choice several more times, so I put it in a static helper, `itemsIn`, and let the two existing places use it. Their expectations do not move: the first still wants 4 items, and the second still wants a `DbError` for the damaged file, because the helper lets the exception pass through.

In the week test I compare the folder listing after every single day, and not just at the end. After Tuesday it must be `Media_1.dat` and `Media_2.dat`. With the imagined program that clears older files, the listing would hold only `Media_2.dat`, and the test would stop on Tuesday, which points straight at the cause. I pass `QDir::Name` so that the order is stated in the test itself. The digits run from 1 to 7, so name order is also day order.

The counts are read in a second loop, after Sunday's backup. If I read each file on the day it was written, the test would only prove that the fresh file is good. Reading all seven after the last day proves that Monday's file still holds 1 item once six later backups have run beside it.

The week then has to wrap. An eighth item goes in and the clock moves to the next Monday, so the expected name is `Media_1.dat` again. That file must now hold 8 items, the files of Tuesday to Sunday must still hold 2 to 7, and the listing must still name the same seven files. This is the case where an off-by-one in the weekday, or a name taken from the day of the month, would show up as an eighth file or as the wrong file replaced.

For the failing day I start with a good Wednesday backup of 2 items and add a third item. I then block Thursday by making a non-empty folder at `Media_4.dat.part`. The name with `.part` is where the program probably writes before it gives the file its final name, and the existing failure case for an unwritable file uses the same obstacle. I prefer this to removing write permission from the folder, because permissions do not stop a test that runs as root.

The expected outcome there is the fixed failure text for `Media_4.dat`, built with `backupFailureMessage`, and a logged warning that names the file and the system's words for `EISDIR`. `QTest::ignoreMessage` both keeps that warning out of the output and fails the test if it never arrives. The listing with `QDir::Files` leaves the blocking folder out, so it must name `Media_3.dat` alone, and that file must still hold 2 items.

A retry completes the story, since an operator who reads the failure message fixes the cause and clicks again. Once the blocking folder is removed, the same Thursday must succeed with 3 items, and both files must stand next to each other. This also shows that the failed attempt leaves nothing behind that would hinder the next one.

Both new tests run once per backend through `addBackendRows` and skip the PostgreSQL row when no server is configured, as their neighbours do. The two backends write their copies by different means, so one passing does not vouch for the other. The cost is eight backups of a nearly empty database per backend for the week, which should stay small. Nothing in the program has to change, because these tests pin down behaviour that it is already meant to have.

@@ -41,8 +41,12 @@
     void shortcutUsesTheFolderAsTyped();
     void backupWritesACheckedFile_data() { addBackendRows(); }
     void backupWritesACheckedFile();
+    void weekKeepsOneFilePerDay_data() { addBackendRows(); }
+    void weekKeepsOneFilePerDay();
     void failedBackupKeepsTheOlderFile_data();
     void failedBackupKeepsTheOlderFile();
+    void failedDayLeavesTheDayBeforeAlone_data() { addBackendRows(); }
+    void failedDayLeavesTheDayBeforeAlone();
     void programsOwnFolderIsMadeWhenMissing();
     void checkCatchesABrokenFile_data();
     void checkCatchesABrokenFile();
@@ -73,9 +77,15 @@
         }
     };
 
-    // Inserts items with codes 1 to count into lib_bianma; a count of zero inserts nothing. The
-    // success message counts these, so addItems(3) gives "内有影音资料 3 条".
-    void addItems(int count);
+    // Inserts count items into lib_bianma, with codes from first upwards; a count of zero inserts
+    // nothing. The success message counts these, so addItems(3) gives "内有影音资料 3 条".
+    void addItems(int count, int first = 1);
+    // One visit to the dialog: pins the clock to moment, opens a new dialog, clicks its button and
+    // returns the texts of the messages this visit showed.
+    QStringList backUpAt(const QDateTime& moment);
+    // The number of items in a backup file, read by the check that belongs to the backend; throws
+    // DbError for a broken file.
+    static qint64 itemsIn(Backend backend, const QString& file);
     QString folder(const QString& name) const;
 
     std::unique_ptr<TestWorld> world;
@@ -84,8 +94,20 @@
 // A Wednesday: the backup file is Media_3.dat.
 const QDateTime kWednesday(QDate(2026, 12, 9), QTime(10, 30));
 
-void TestBackUp::addItems(int count) {
-    for (int code = 1; code <= count; ++code)
+QStringList TestBackUp::backUpAt(const QDateTime& moment) {
+    Clock::pin(moment);
+    world->messages().clear();
+    Screen s;
+    s.backup->click();
+    return world->messages().texts();
+}
+
+qint64 TestBackUp::itemsIn(Backend backend, const QString& file) {
+    return backend == Backend::Sqlite ? checkSqliteBackup(file) : checkPostgresBackup(file);
+}
+
+void TestBackUp::addItems(int count, int first) {
+    for (int code = first; code < first + count; ++code)
         execDirect(QStringLiteral("insert into lib_bianma (bm_code, bm_name) values (%1, '影片%1')")
                        .arg(code));
 }
@@ -227,10 +249,46 @@
              qPrintable(world->messages().lastText()));
     // The backend's own check counts 4 items, so the file on disk holds the row added after the
     // first backup and not the old copy.
-    QCOMPARE(backend == Backend::Sqlite ? checkSqliteBackup(target) : checkPostgresBackup(target),
-             4);
+    QCOMPARE(itemsIn(backend, target), 4);
     // Only Media_3.dat remains, so nothing written beside it during the backup is left behind.
     QCOMPARE(QDir(bak).entryList(QDir::Files), QStringList{QStringLiteral("Media_3.dat")});
+}
+
+// One backup a day from Monday to Sunday, with one item added before each, so the number of items
+// in a file tells the day it was written. The seven files stay side by side, and the Monday after
+// replaces only the first of them.
+void TestBackUp::weekKeepsOneFilePerDay() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    const QString bak = folder(QStringLiteral("bak"));
+    globals().backupFolder = bak;
+    const QDateTime monday = kWednesday.addDays(-2);
+    QStringList files;
+    for (int day = 1; day <= 7; ++day) {
+        addItems(1, day);
+        files << QStringLiteral("Media_%1.dat").arg(day);
+        const QStringList texts = backUpAt(monday.addDays(day - 1));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(files.last()), qPrintable(texts.first()));
+        QVERIFY2(texts.first().endsWith(QStringLiteral("内有影音资料 %1 条。").arg(day)),
+                 qPrintable(texts.first()));
+        // Compared every day, so a lost file is noticed on the day it goes.
+        QCOMPARE(QDir(bak).entryList(QDir::Files, QDir::Name), files);
+    }
+    // Read only after Sunday's backup: the later days left the earlier files as they were.
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(itemsIn(backend, bak + files.at(day - 1)), day);
+
+    addItems(1, 8);
+    const QStringList texts = backUpAt(monday.addDays(7));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().endsWith(QStringLiteral("内有影音资料 8 条。")),
+             qPrintable(texts.first()));
+    QCOMPARE(QDir(bak).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(itemsIn(backend, bak + files.first()), 8);
+    for (int day = 2; day <= 7; ++day)
+        QCOMPARE(itemsIn(backend, bak + files.at(day - 1)), day);
 }
 
 // ENOENT is the cause when the folder does not exist; EISDIR when a folder stands where the new
@@ -293,6 +351,42 @@
     QCOMPARE(QDir(world->dir() + QStringLiteral("/bak")).entryList(QDir::Files),
              QStringList{QStringLiteral("Media_3.dat")});
     QVERIFY(s.dialog.findChild<QLabel*>(QStringLiteral("lbNotice"))->isHidden());
+}
+
+// Wednesday's backup succeeds and Thursday's fails: Wednesday's file stays the good copy, and
+// nothing stands under Thursday's name until a retry succeeds.
+void TestBackUp::failedDayLeavesTheDayBeforeAlone() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    const QString bak = folder(QStringLiteral("bak"));
+    globals().backupFolder = bak;
+    const QString wednesday = QStringLiteral("Media_3.dat");
+    const QString thursday = QStringLiteral("Media_4.dat");
+    addItems(2);
+    QCOMPARE(backUpAt(kWednesday).size(), 1);
+    QCOMPARE(itemsIn(backend, bak + wednesday), 2);
+
+    addItems(1, 3);
+    // A non-empty folder where Thursday's new file is written first.
+    const QString blocker = bak + thursday + QStringLiteral(".part");
+    QVERIFY(QDir().mkpath(blocker + QStringLiteral("/held")));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^backup to .*Media_4\\.dat failed: .*") +
+                                         QRegularExpression::escape(qt_error_string(EISDIR))));
+    QCOMPARE(backUpAt(kWednesday.addDays(1)), QStringList{backupFailureMessage(bak, thursday)});
+    QCOMPARE(QDir(bak).entryList(QDir::Files), QStringList{wednesday});
+    QCOMPARE(itemsIn(backend, bak + wednesday), 2);
+
+    // With the cause gone, the same day's backup succeeds beside Wednesday's.
+    QVERIFY(QDir(blocker).removeRecursively());
+    const QStringList texts = backUpAt(kWednesday.addDays(1));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().endsWith(QStringLiteral("内有影音资料 3 条。")),
+             qPrintable(texts.first()));
+    QCOMPARE(QDir(bak).entryList(QDir::Files, QDir::Name), (QStringList{wednesday, thursday}));
+    QCOMPARE(itemsIn(backend, bak + wednesday), 2);
+    QCOMPARE(itemsIn(backend, bak + thursday), 3);
 }
 
 void TestBackUp::programsOwnFolderIsMadeWhenMissing() {
@@ -353,9 +447,8 @@
         file.write("not a backup at all\n");
         file.close();
     }
-    const auto check = backend == Backend::Sqlite ? checkSqliteBackup : checkPostgresBackup;
     // Each damage must make the check throw DbError, not return a count.
-    QVERIFY_THROWS_EXCEPTION(DbError, check(target));
+    QVERIFY_THROWS_EXCEPTION(DbError, itemsIn(backend, target));
     // The pattern also matches names with a suffix, so the check leaves no working file beside the
     // backup.
     QCOMPARE(QDir(world->dir()).entryList({QStringLiteral("Media_1.dat*")}, QDir::Files),
